The thread tests barely cover threads that wait at the same time. The manual-reset event is only looked at with a time-out of 0, one thread after another, and the auto-reset event never has more than one thread waiting for a signal. A finite Join that ends because the body returned is missing, as are a Join before Start and one made by the thread itself. For the recursive mutex, cover handing it to a waiting thread after the last release, and keeping competing holders apart. These outcomes should be pinned down without depending on how the threads are scheduled.

The helper this test file has for another thread is OnOtherThread, which starts the work and calls get() at once. Its comment says that the caller stands still meanwhile and that the work must not wait for it. That suits a look with a time-out of 0, but two such calls in a row never overlap. A test built on it therefore cannot show what happens when several threads wait for the same object.

The manual-reset event shows the gap most clearly. Its checks use OnOtherThread with manual.Wait(0) and, after Reset, a manual.Wait(0) that has to return TimedOut. If Set woke just one blocked thread, these checks would still pass, because a look at a set event does not need to be woken. The header promises that a manual-reset event lets every waiter go, and that promise deserves a check with real waiters.

The auto-reset event has the opposite risk: one signal could release too many threads. The last check on it uses one timed wait of 2000 ms that runs out, so nothing there competes for a signal. The interesting question is whether exactly one of several waits gets it.

I need a way to start several waits and collect their results later. StartWaiters starts a given number of std::async tasks and returns the futures, and Outcomes calls get() on each and returns the results. I sort the results, because which thread wins is up to the scheduler and a test must not depend on it. With Obtained declared before TimedOut in WaitResult, a single winner always comes first in the sorted vector.

For the manual-reset case I start three waits with kInfinite and then call Set. Some of these threads may not have reached Wait when Set runs, but the outcome is the same, since the event stays set. All three results have to be Obtained, and IsSet has to be true afterwards. I considered a sleep to make sure that the threads are blocked first, but that would bring real time into the suite and still prove nothing for certain.

For the auto-reset case the three waits have a limit of 1000 ms and Set is called once. With the present lines, the final wait produces just one TimedOut for one thread. With the new lines, the sorted results have to be Obtained, TimedOut, TimedOut. Two winners would give Obtained, Obtained, TimedOut, and a lost signal would give TimedOut three times, so both mistakes are caught. The event also has to be unset at the end.

The two losers end only when the virtual clock moves. The fixture already has WhileTimeMoves, which runs a call on another thread and advances the clock until it returns, so I pass it the call to Outcomes. Writing another AdvanceUntil predicate over three futures would repeat what that helper does. Set comes before the clock starts to move, so the signal is there before any wait can run out.

Join needs two kinds of additional check. The first is refusal: Thread declares that Join returns Failed when nothing was started or when the thread calls it on itself. I check an unstarted Thread with Join(0), together with its Id of 0 and its missing exit code, and then start the same object. That also shows that a refused Join does not spoil a later Start.

The Join on the thread itself needs some care, because the body uses the Thread object that the test is still setting up. I start it suspended and call Resume afterwards, so Start has returned before the body runs. The inner call uses a time-out of 0, so if it ever waited instead of refusing, the test would report TimedOut rather than hang. The atomic that holds this result starts as Obtained, so a body that never ran would not look like a pass. The outer Join still has to be Obtained, with exit code 3.

The second kind is a finite Join that ends because the body returned. Join(500) runs on another thread, the test sets the event that the body waits on, and nobody advances the clock. The result has to be Obtained, with exit code 5 and an elapsed virtual time of 0 ms. I do not add several simultaneous Joins on one Thread, because its declaration says nothing about them and a test should not invent a promise.

For RecursiveMutex, the test thread takes the mutex twice while another thread waits with kInfinite. I release it once, set lastRelease, and release it again. The waiter reads the flag while it holds the mutex, so it has to find true. If the first release freed the mutex by mistake, the waiter could get in early and find false. That wrong order is not guaranteed to show up in every run, but a correct mutex can never fail the check, so the test is not flaky.

The last case checks exclusion and goes through lock_guard and unique_lock, which the mutex supports with lock and unlock. The test thread holds the mutex while four threads start, then lets go. Each thread takes the mutex, takes it again with Wait(0), reads a plain int, yields and writes the value plus one. With exclusion, total ends at 4. If two holders overlapped, both could read 0 and write 1, and an update would be lost. The yield between the read and the write widens that window, and the int is deliberately not atomic, so that the mutex alone protects it.

Lifetime matters in all of these cases. A future from std::async blocks in its destructor until its task ends, so I declare each event, mutex or counter before the futures that use it. In the exclusion test the unique_lock is released explicitly before the results are collected, since otherwise the four threads would wait for the test while the test waits for them.

The comment at the top also has to change, because it says that a finite wait runs while the test moves the clock with AdvanceUntil. That is no longer the whole story: a Join(500) now ends with the clock standing still, and the three competing waits use WhileTimeMoves. The new code also needs the headers for sorting, the lock guards, the yield and the vector. The existing checks stay as they are, so what they pin down today remains pinned down.

@@ -1,13 +1,18 @@
 /*
  * Checks Thread, Event and RecursiveMutex against the suite's clock. A wait of 0 just looks,
  * kInfinite has no limit, and a finite wait runs on another thread while the test moves the clock
- * with AdvanceUntil. Threads that must stay alive for a check block on an Event, which the test
- * sets before its last Join.
+ * with AdvanceUntil or WhileTimeMoves, or brings about what is waited for and leaves the clock
+ * alone. Threads that must stay alive for a check block on an Event, which the test sets before its
+ * last Join.
  */
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "Platform/testsupport/TolkTest.h"
 #include "Platform/thread/Event.h"
@@ -24,6 +29,29 @@
     // get() blocks until the work is done, so the caller stands still meanwhile and the work must
     // not wait for it.
     return std::async(std::launch::async, work).get();
+}
+
+using Waiters = std::vector<std::future<WaitResult>>;
+
+// Runs `wait` on `count` threads at the same time and returns without waiting for them.
+template <typename F>
+Waiters StartWaiters(int count, F wait) {
+    Waiters waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.push_back(std::async(std::launch::async, wait));
+    }
+    return waiters;
+}
+
+// Blocks until every wait has ended. The results are sorted, Obtained first, as the order in which
+// the threads get their turn is not the test's to choose.
+std::vector<WaitResult> Outcomes(Waiters& waiters) {
+    std::vector<WaitResult> outcomes;
+    for (auto& waiter : waiters) {
+        outcomes.push_back(waiter.get());
+    }
+    std::sort(outcomes.begin(), outcomes.end());
+    return outcomes;
 }
 
 TEST_F(ThreadTest, RunsTheBodyAndKeepsItsExitCode) {
@@ -43,6 +71,25 @@
     EXPECT_FALSE(thread.IsCurrentThread());
     EXPECT_EQ(thread.ExitCode(), 7u);
     EXPECT_NE(thread.Id(), 0u);
+}
+
+TEST_F(ThreadTest, JoinIsRefusedBeforeStartAndOnTheThreadItself) {
+    std::atomic<WaitResult> ownJoin{WaitResult::Obtained};
+    Thread thread;
+    EXPECT_EQ(thread.Join(0), WaitResult::Failed);
+    EXPECT_EQ(thread.Id(), 0u);
+    EXPECT_FALSE(thread.ExitCode());
+    // Suspended, so that Start has returned before the body uses `thread`.
+    ASSERT_TRUE(thread.Start(
+        [&] {
+            ownJoin = thread.Join(0);
+            return 3u;
+        },
+        true));
+    thread.Resume();
+    EXPECT_EQ(thread.Join(kInfinite), WaitResult::Obtained);
+    EXPECT_EQ(ownJoin.load(), WaitResult::Failed);
+    EXPECT_EQ(thread.ExitCode(), 3u);
 }
 
 TEST_F(ThreadTest, SuspendedThreadRunsOnlyWhenResumed) {
@@ -83,6 +130,22 @@
     EXPECT_FALSE(thread.ExitCode());
     stop.Set();
     EXPECT_EQ(thread.Join(kInfinite), WaitResult::Obtained);
+}
+
+TEST_F(ThreadTest, FiniteJoinEndsWithTheBody) {
+    Event stop(Event::ManualReset);
+    Thread thread;
+    ASSERT_TRUE(thread.Start([&] {
+        stop.Wait(kInfinite);
+        return 5u;
+    }));
+    auto start = GetClock().Now();
+    auto joiner = std::async(std::launch::async, [&] { return thread.Join(500); });
+    stop.Set();
+    // Nobody moves the clock, so only the end of the body can end this Join.
+    EXPECT_EQ(joiner.get(), WaitResult::Obtained);
+    EXPECT_EQ(thread.ExitCode(), 5u);
+    EXPECT_EQ(GetClock().Now() - start, std::chrono::milliseconds(0));
 }
 
 TEST_F(ThreadTest, PriorityIsAppliedAsFarAsTheSystemAllows) {
@@ -114,6 +177,11 @@
     EXPECT_EQ(OnOtherThread([&] { return manual.Wait(0); }), WaitResult::Obtained);
     manual.Reset();
     EXPECT_EQ(manual.Wait(0), WaitResult::TimedOut);
+    // One Set lets all three go, whether or not they are blocked yet, and the event stays set.
+    auto together = StartWaiters(3, [&] { return manual.Wait(kInfinite); });
+    manual.Set();
+    EXPECT_EQ(Outcomes(together), std::vector<WaitResult>(3, WaitResult::Obtained));
+    EXPECT_TRUE(manual.IsSet());
 
     // Starts out set. The first successful wait takes the signal, so the second finds none.
     Event automatic(Event::AutoReset, true);
@@ -134,6 +202,14 @@
         [&] { return timed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     EXPECT_EQ(timed.get(), WaitResult::TimedOut);
     EXPECT_GE(GetClock().Now() - start, std::chrono::milliseconds(2000));
+
+    // Three threads compete for one signal: whichever takes it, the other two run out.
+    auto rivals = StartWaiters(3, [&] { return automatic.Wait(1000); });
+    automatic.Set();
+    const std::vector<WaitResult> oneWinner{WaitResult::Obtained, WaitResult::TimedOut,
+                                            WaitResult::TimedOut};
+    EXPECT_EQ(WhileTimeMoves([&] { return Outcomes(rivals); }), oneWinner);
+    EXPECT_FALSE(automatic.IsSet());
 }
 
 TEST_F(ThreadTest, RecursiveMutexIsTakenAgainByItsOwnerOnly) {
@@ -160,5 +236,42 @@
               WaitResult::Obtained);
 }
 
+TEST_F(ThreadTest, RecursiveMutexGoesToAWaiterAfterTheLastRelease) {
+    RecursiveMutex mutex;
+    std::atomic<bool> lastRelease{false};
+    ASSERT_EQ(mutex.Wait(0), WaitResult::Obtained);
+    ASSERT_EQ(mutex.Wait(0), WaitResult::Obtained);
+    auto waiter = std::async(std::launch::async, [&] {
+        WaitResult result = mutex.Wait(kInfinite);
+        bool afterLast = lastRelease;
+        mutex.Release();
+        return result == WaitResult::Obtained && afterLast;
+    });
+    EXPECT_TRUE(mutex.Release());
+    // A waiter wrongly let in by the first release can find this still false.
+    lastRelease = true;
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST_F(ThreadTest, RecursiveMutexKeepsCompetingHoldersApart) {
+    RecursiveMutex mutex;
+    // Not atomic on purpose: the mutex alone has to protect it.
+    int total = 0;
+    std::unique_lock<RecursiveMutex> held(mutex);
+    auto holders = StartWaiters(4, [&] {
+        std::lock_guard<RecursiveMutex> outer(mutex);
+        WaitResult again = mutex.Wait(0);
+        int before = total;
+        std::this_thread::yield();
+        total = before + 1;
+        mutex.Release();
+        return again;
+    });
+    held.unlock();
+    EXPECT_EQ(Outcomes(holders), std::vector<WaitResult>(4, WaitResult::Obtained));
+    EXPECT_EQ(total, 4);
+}
+
 }  // namespace
 }  // namespace tolk
